The image tests change both sides of a picture in the same direction, or change one side and leave the other exact. The accepted larger image grows in width and height together, and the refused narrow and short ones are exact on their other side. Nothing covers a picture that is larger on one side only, or one that is a column or a row short while its other side is larger than needed. Please cover these shapes for the card files and the banner: the first must load and show only its drawn area, and the second must be refused as too small.

The wrong-sized images in these tests come from tamanhoDoEstrago, which starts from the exact drawn area, 448 x 230 for the banner and 71 x 96 for a card. From there estreito takes one column off, baixo takes one row off, and grande adds 9 columns and 14 rows at once. No kind of damage adds to one side alone, and none adds to one side while taking from the other. InterfaceGrafica.h says of carregaImagemDaMesa that the image must be at least as large as the area drawn from it and that a larger one is cut down to that area, so each side matters independently.

The refusal cases have a specific blind spot. A card needs 71 * 96 = 6816 pixels. The estreito card is 70 x 96, which is 6720 pixels, and the baixo card is 71 x 95, which is 6745. Both are below 6816, so a size check that wrongly compared pixel counts instead of sides would still refuse them, and the present cases would pass. The banner behaves the same way: 447 x 230 and 448 x 229 both hold fewer pixels than 448 x 230.

Making one side short and the other long separates the two rules. A card one row short but 9 columns wider is 80 x 95, or 7600 pixels, and one that is a column short but 14 rows taller is 70 x 110, or 7700. Both exceed 6816, yet neither covers the drawn area. For the banner the corresponding sizes are 457 x 229 and 447 x 244, which also hold more pixels than 448 x 230. Only a check of each side refuses them.

The accepted side has a similar gap. Because grande exceeds the area in both directions, a loader that cut an image down only when both sides were too large would still handle it correctly. A card of 80 x 96 or 71 x 110 exposes that mistake, since one side is already exact and the other still has to be cut. These two shapes belong with the ImagemGrande suite, whose comment already states the rule that a larger image loads and is cut down to its top-left corner.

I add four values to Estrago: largo, alto, estreitoEAlto and largoEBaixo. The alternative is a separate test that writes its own images, but the fixture already writes a bitmap of whatever size tamanhoDoEstrago returns, and casos already multiplies each kind by the file names. Extending the enum gives every card and the banner the new shapes without a second way of spoiling a file. I reuse the offsets 9 and 14 from grande, because the existing drawing checks are probably written around those margins.

Each new value has to be handled wherever the enum is switched on. nomeDoEstrago needs a distinct name, because the suites build their case names from it and duplicate names are not allowed. The estraga switch must send the new kinds to the branch that creates the bitmap; otherwise the file would stay good and the refusal cases would fail for the wrong reason. The comment over tamanhoDoEstrago lists the shapes it returns, so it has to grow as well.

In motivoDoEstrago the two refused shapes join the too-small branch, which builds its text from the same Tamanho. For a card with largoEBaixo the expected start becomes "image too small: 80 x 95; a card needs 71 x 96", so the message must report the real size of the file, including the side that is large enough. The two accepted shapes sit beside grande, which breaks out of the switch because it has no reason to give. Both suites keep their present kinds, and the new ones are appended to their lists.

These cases should pass with the loader as the header describes it, since they ask for nothing beyond its stated rule. The cost is four more kinds for each of the file names, two in ArquivoRuim and two in ImagemGrande. That is acceptable, because the images are small and the shapes run through the same test bodies as the existing kinds.

@@ -22,7 +22,20 @@
 const char* const VENCEDOR = "winner.bmp";
 
 // What is wrong with the file.
-enum class Estrago { ausente, vazio, truncado, naoEhBmp, pequeno, estreito, baixo, grande };
+enum class Estrago {
+    ausente,
+    vazio,
+    truncado,
+    naoEhBmp,
+    pequeno,
+    estreito,
+    baixo,
+    grande,
+    largo,          // wider only
+    alto,           // taller only
+    estreitoEAlto,  // too narrow, though taller
+    largoEBaixo     // too short, though wider
+};
 
 const char* nomeDoEstrago(Estrago e) {
     switch (e) {
@@ -42,6 +55,14 @@
             return "Baixo";
         case Estrago::grande:
             return "Grande";
+        case Estrago::largo:
+            return "Largo";
+        case Estrago::alto:
+            return "Alto";
+        case Estrago::estreitoEAlto:
+            return "EstreitoEAlto";
+        case Estrago::largoEBaixo:
+            return "LargoEBaixo";
     }
     return "";
 }
@@ -92,7 +113,9 @@
 };
 
 // The size of the image a damage writes in place of `arquivo`: far too
-// small, one column short, one row short, or larger than its drawn area.
+// small, one column short, one row short, or larger than its drawn area: on
+// both sides, or on one with the other exact or one short. The last still
+// holds more pixels than the area, so only a check of each side refuses it.
 Tamanho tamanhoDoEstrago(Estrago e, const std::string& arquivo) {
     bool vencedor = arquivo == VENCEDOR;
     int largura = vencedor ? 448 : 71, altura = vencedor ? 230 : 96;
@@ -105,6 +128,14 @@
             return {largura, altura - 1};
         case Estrago::grande:
             return {largura + 9, altura + 14};
+        case Estrago::largo:
+            return {largura + 9, altura};
+        case Estrago::alto:
+            return {largura, altura + 14};
+        case Estrago::estreitoEAlto:
+            return {largura - 1, altura + 14};
+        case Estrago::largoEBaixo:
+            return {largura + 9, altura - 1};
         default:
             return {0, 0};
     }
@@ -143,7 +174,11 @@
             case Estrago::pequeno:
             case Estrago::estreito:
             case Estrago::baixo:
-            case Estrago::grande: {
+            case Estrago::grande:
+            case Estrago::largo:
+            case Estrago::alto:
+            case Estrago::estreitoEAlto:
+            case Estrago::largoEBaixo: {
                 Tamanho t = tamanhoDoEstrago(c.estrago, c.arquivo);
                 BITMAP* b = create_bitmap(t.largura, t.altura);
                 // The image's own colour, and another beyond the drawn area.
@@ -197,12 +232,16 @@
             return "not a BMP file";
         case Estrago::pequeno:
         case Estrago::estreito:
-        case Estrago::baixo: {
+        case Estrago::baixo:
+        case Estrago::estreitoEAlto:
+        case Estrago::largoEBaixo: {
             Tamanho t = tamanhoDoEstrago(e, arquivo);
             return "image too small: " + std::to_string(t.largura) + " x " + std::to_string(t.altura) +
                    (arquivo == VENCEDOR ? "; the banner needs 448 x 230" : "; a card needs 71 x 96");
         }
         case Estrago::grande:
+        case Estrago::largo:
+        case Estrago::alto:
             break;
     }
     return "";
@@ -237,7 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivoRuim,
                          testing::ValuesIn(casos({Estrago::ausente, Estrago::vazio, Estrago::truncado,
                                                   Estrago::naoEhBmp, Estrago::pequeno, Estrago::estreito,
-                                                  Estrago::baixo})),
+                                                  Estrago::baixo, Estrago::estreitoEAlto, Estrago::largoEBaixo})),
                          [](const testing::TestParamInfo<CasoImagem>& i) { return i.param.nome; });
 
 // A larger image loads, cut down to its top-left 71 x 96 (or the banner's
@@ -297,7 +336,8 @@
     destroy_bitmap(tela);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arquivos, ImagemGrande, testing::ValuesIn(casos({Estrago::grande})),
+INSTANTIATE_TEST_SUITE_P(Arquivos, ImagemGrande,
+                         testing::ValuesIn(casos({Estrago::grande, Estrago::largo, Estrago::alto})),
                          [](const testing::TestParamInfo<CasoImagem>& i) { return i.param.nome; });
 
 }  // namespace
